Text inserted into the player name and nickname fields is not handled carefully enough. Typing a rejected character in the middle moves the caret one place to the right. Inserting into the middle of a full field silently pushes characters off the end. Pasted umlauts that arrive as a vowel plus a combining diaeresis lose their dots, and pasted no-break or other special spaces vanish, so words run together. The caret should stay where the accepted text ends, existing text after the caret should survive, such umlauts should be kept, and such spaces should become ordinary blanks. Otherwise players save names they did not mean.

The weak point is `NameValidator::validate`. It receives the whole text of the field and the caret position, runs the whole text through `FilterNameText`, and then only makes sure that the caret does not lie beyond the end of the result. That is right when text is added at the end, which is the case its comment describes. It is wrong as soon as the insertion happens in the middle.

Take a field that holds "ANNA" with the caret after "AN", and type "#". The validator sees "AN#NA" with `pos` 3. The filter gives back "ANNA", and `std::min` of 3 and 4 leaves the caret at 3. The character was refused, yet the caret has stepped over the second "N", so the next accepted letter lands in the wrong place.

The length limit has a related fault. `FilterNameText` stops once `maxLength` characters are kept, so it always cuts at the end of the text. Suppose the limit is 4, the field holds "ABCD", and the player types "x" after the "A". The input is "AxBCD" with `pos` 2, and the present code turns it into "AXBC". The "D" is gone, although the player never touched it and no message says so.

Both faults have one cause: the validator ignores what the caret tells it. After an insertion the caret stands directly behind the inserted text, so everything after the caret was there before. I therefore split the input at the caret and filter the two parts separately. The part after it is filtered first under the full limit, and the part before it gets only the room that is left. The caret then belongs at the end of the filtered first part.

With "AN#NA" and `pos` 3, the part after the caret stays "NA" and the part before it becomes "AN", so the caret is at 2. With "AxBCD" and `pos` 2, the second part "BCD" leaves room for one character, the first part becomes "A", and the field still reads "ABCD" with the caret at 1. A longer paste is shortened at its own end instead of at the expense of the old text. When the caret is at the end, the second part is empty and the result is the same cut as before, which is also what happens when code sets the text of a `QLineEdit`.

I considered `QLineEdit::setMaxLength` for the limit, since it also protects the text after the caret. However, it counts raw characters before the validator has dropped the rejected ones. With a limit of 4, pasting "a#bcd" would be cut to "a#bc" and end as "ABC", whereas the comment in `FilterNameText` says that rejected characters use up no room. Keeping the limit inside the filter preserves that rule.

The other half of the problem is in what the filter accepts. `IsNameCharacter` judges one `QChar` at a time and knows the six precomposed umlauts. Some programs put an umlaut on the clipboard as a plain vowel followed by U+0308. The vowel passes and the mark is refused, so a pasted "Bärbel" in that form silently becomes "BARBEL". Similarly, "Anna" and "B" joined by a no-break space become "ANNAB", because only the ordinary blank is accepted.

The obvious tool for the umlauts is `QString::normalized` with form C, but it reaches too far here. It would also join "E" and U+0301 into one character that the fields refuse, so a stray accent would take an accepted "E" with it. Today the accent alone is dropped and the letter stays. I prefer a small helper, `ToTypedForm`, that joins the diaeresis only to the vowels whose umlauts the fields accept and leaves any other mark for the filter to drop.

The same helper turns every character of the category `QChar::Separator_Space` into an ordinary blank. Tabs and line breaks are not in that category, so their treatment in the filter does not change. `IsNameCharacter` itself keeps its set of accepted characters. It only takes the umlauts from a function that the helper uses too, so that the vowels and their umlauts are paired by position in two strings that stand next to each other.

The order inside `FilterNameText` matters. The rewriting has to happen before the limit is applied. If the loop composed characters while it counted, a vowel that filled the last free place would end the loop before its mark was read, and the dots would be lost again. With the rewriting done first, "u" plus U+0308 counts as one character, and with `maxLength` 1 in upper case it gives "Ü". Filtering a result a second time still changes nothing, because the result contains neither combining marks nor special spaces. The validator relies on that, since `QLineEdit` validates the repaired text again.

Because the change sits in `FilterNameText`, any code that calls this function gets the same umlauts and blanks as a paste does. Text of ordinary typed characters gives the same result as before from the function. The signatures stay as they are, and the validator still answers `Acceptable` in every case, because it repairs the input in place.

Tests should pin down `FilterNameText` for a decomposed umlaut in both cases of letters, for one that falls on the limit, for a no-break space, and for "e" with U+0301, which must still give the bare letter. The caret and the protected tail need a test on the line edit itself: place the cursor in the middle, type a refused character, and check text and cursor position, then do the same with an accepted letter in a full field. An insertion at the end of a full field belongs there as well, since its outcome must not change.

@@ -26,6 +26,21 @@
 // carried between these steps in player_, null meaning a new one, so Prepare must run first for
 // each player.
 constexpr QSize DialogSize(480, 330);
+
+// The mark that follows the vowel where a program writes an umlaut as two characters.
+constexpr char16_t CombiningDiaeresis = 0x0308;
+
+// The umlauts the fields accept.
+const QString& Umlauts() {
+    static const QString umlauts = QString::fromUtf8("ÄÖÜäöü");
+    return umlauts;
+}
+
+// The vowels of these umlauts, at the same positions.
+const QString& UmlautVowels() {
+    static const QString vowels = QStringLiteral("AOUaou");
+    return vowels;
+}
 
 constexpr Bilingual Title{"Spieler-Informationen:", "Player info:"};
 constexpr Bilingual NameLabel{"Spieler-Name:", "Player name:"};
@@ -41,21 +56,43 @@
 constexpr Bilingual ApplyText{"Übernehmen", "Apply"};
 constexpr Bilingual CancelText{"Verwerfen", "Cancel"};
 
+// Rewrites pasted text the way a keyboard would have entered it: a vowel and the combining
+// diaeresis after it become one umlaut, and a no-break or other special space becomes a blank.
+// Other combining marks are left for the filter to drop, so that their letter is kept.
+QString ToTypedForm(const QString& text) {
+    QString typed;
+    typed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() == CombiningDiaeresis && !typed.isEmpty()) {
+            const auto vowel = UmlautVowels().indexOf(typed.back());
+            if (vowel >= 0) {
+                typed.back() = Umlauts().at(vowel);
+                continue;
+            }
+        }
+        typed.append(c.category() == QChar::Separator_Space ? QChar(u' ') : c);
+    }
+    return typed;
+}
+
 // Drops every character the fields do not accept, so that pasted text obeys the same rules as
-// typed text.
+// typed text, and keeps an insertion from pushing out the text behind it.
 class NameValidator final : public QValidator {
 public:
     NameValidator(int maxLength, bool upperCase, QObject* parent)
         : QValidator(parent), maxLength_(maxLength), upperCase_(upperCase) {}
     State validate(QString& input, int& pos) const override {
-        const QString filtered = FilterNameText(input, maxLength_, upperCase_);
-        if (filtered != input) {
-            // A shortened text can leave the caret beyond its end, so it is pulled back: "AB#"
-            // with the caret at 3 becomes "AB" with the caret at 2. The input is repaired in
-            // place, which is why the answer is Acceptable in every case.
-            pos = std::min<int>(pos, static_cast<int>(filtered.size()));
-            input = filtered;
-        }
+        // After an insertion the caret stands right behind the new text, so what follows it was
+        // in the field before. That part is kept first, and the part before the caret gets the
+        // room that is left: with a limit of 4, "AXBCD" with the caret at 2 becomes "ABCD" again.
+        const QString after = FilterNameText(input.mid(pos), maxLength_, upperCase_);
+        const int room = maxLength_ - static_cast<int>(after.size());
+        const QString before = FilterNameText(input.left(pos), room, upperCase_);
+        // The caret stays behind the accepted text: "AN#NA" with the caret at 3 becomes "ANNA"
+        // with the caret at 2. The input is repaired in place, which is why the answer is
+        // Acceptable in every case.
+        input = before + after;
+        pos = static_cast<int>(before.size());
         return Acceptable;
     }
 
@@ -85,15 +122,17 @@
 bool IsNameCharacter(QChar c) {
     // Upper-casing an accepted character gives another accepted one, umlauts included, so
     // filtering a text twice gives the same result as filtering it once.
-    static const QString umlauts = QString::fromUtf8("ÄÖÜäöü");
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') ||
-           u == u' ' || u == u'-' || u == u'.' || umlauts.contains(c);
+           u == u' ' || u == u'-' || u == u'.' || Umlauts().contains(c);
 }
 
 QString FilterNameText(const QString& text, int maxLength, bool upperCase) {
     QString kept;
-    for (const QChar c : text) {
+    // Rewritten before the limit is applied, so that an umlaut arriving as two characters counts
+    // as one and keeps its dots even when its vowel takes the last free place.
+    const QString typed = ToTypedForm(text);
+    for (const QChar c : typed) {
         // The limit counts kept characters, so rejected ones use up no room: with maxLength 2,
         // "a#bc" gives "ab", or "AB" in upper case.
         if (kept.size() >= maxLength) break;
